The Privacy tab's tests cover the activity switch when the person may change it, but not what the switch does when the organisation forces `logActivity`. Please cover forcing it off and forcing it on, each against the opposite personal choice. The switch should show the organisation's value, be disabled with the note shown, and leave the person's stored choice alone when clicked. Otherwise a regression could override either side unnoticed.

The test just before `DraftsRowNeverOffersAControl` ends by clicking the activity switch and comparing `store_->personalSettings().logActivity` with its earlier value, so it covers a switch the person is free to use. `DraftsRowNeverOffersAControl` does write a managed file with `logActivity` set to false, but its name says it is about the drafts row. What a forced switch displays, and what a click on it does to the person's file, deserves tests of its own. `Row` promises that its control is disabled and its note shown while a setting is forced, and `Store` promises that a forced value never reaches the person's file. The Privacy tab is where both promises meet.

The setup order matters. `Store::save` keeps the person's own value for every forced key, so a personal choice saved after the managed file exists may not be stored at all. I therefore save the opposite choice first, write the managed file second, and only then call `start`, which saves the same settings again and so leaves the personal value where it was. This order belongs in one helper on the test class, `forcedSwitch`, which returns the check box. The two values must differ, because with equal values a switch showing the personal choice would look the same as one showing the organisation's.

I considered one test that loops over both values, but the managed file from the first pass would still be in place when the second pass saves its personal choice, and the store would then keep the old one. Two separate tests each get a fresh temporary folder, so neither depends on the other. They also say in their names which direction failed.

Take the organisation forcing false while the person chose true. At present no expectation here is made about that switch. With the new test, `model_->settings().logActivity` must be false, the box must be unchecked and disabled, and the row's note must not be hidden. After `click()`, the box must still be unchecked and the personal setting must still be true. The mirrored case forces true over a personal false and expects a checked box with the personal value still false. A tab that filled the box from the personal file would fail the checked-state expectation in both directions, which a single direction with a matching default could miss.

`click()` does nothing on a disabled `QAbstractButton`, so the expectations after it hold as long as the row really disables its control. If that broke, the click would toggle the box and the test would fail there too. I check the note with `isHidden()` rather than `isVisible()`, because the view is built but never shown in these tests. I leave the note's wording out, since it belongs to `Row` and probably has its own tests. Only test code changes, and the helper needs nothing beyond what the fixture already offers.

@@ -12,6 +12,18 @@
 class PrivacySettingsTest : public SettingsFixture {
  protected:
   PrivacySettings& tab() { return *view_->privacy(); }
+
+  // The activity switch while the organisation forces `forced` and the person chose the opposite.
+  // The person's choice is stored first: once the key is forced, a save no longer changes it.
+  QCheckBox* forcedSwitch(bool forced) {
+    Settings settings = platformSettings();
+    settings.logActivity = !forced;
+    store_->save(settings);
+    writeManaged({{"logActivity", forced}});
+    start(settings);
+    view();
+    return child<QCheckBox>(tab(), "logActivity");
+  }
 };
 
 TEST_F(PrivacySettingsTest, GrantStateAndAllowReadsTheGrantAgainAtOnce) {
@@ -86,6 +98,28 @@
   EXPECT_EQ(store_->personalSettings().logActivity, before);
 }
 
+TEST_F(PrivacySettingsTest, ActivityForcedOffShowsSoAndKeepsThePersonsChoice) {
+  auto* box = forcedSwitch(false);
+  EXPECT_FALSE(model_->settings().logActivity);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(tab().activityRow()->noteLabel()->isHidden());
+  box->click();
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_TRUE(store_->personalSettings().logActivity);
+}
+
+TEST_F(PrivacySettingsTest, ActivityForcedOnShowsSoAndKeepsThePersonsChoice) {
+  auto* box = forcedSwitch(true);
+  EXPECT_TRUE(model_->settings().logActivity);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(tab().activityRow()->noteLabel()->isHidden());
+  box->click();
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_FALSE(store_->personalSettings().logActivity);
+}
+
 TEST_F(PrivacySettingsTest, DraftsRowNeverOffersAControl) {
   writeManaged({{"logActivity", false}});
   start(platformSettings());
